Annulling a transmission should show its own failures and return whether the transmission was annulled, but it does not always do so. An exception raised while the table steps are worked out, or while the leftover archive is checked after the annulment is committed, leaves the call unhandled. In the second case the caller never learns that the transmission is already annulled. The error box can also show the text of a failed rollback, or an error left by earlier work, instead of the real cause. Show these failures to the operator, return the true outcome, and name the cause that stopped the annulment.

The outcome of an annulment is a bool, and the form relies on it: it assigns the result of `AnularTransmision` to its own `anulada`. The header promises that errors are shown and that the return value says whether the transmission was annulled. So I check the present code against that promise at three moments: before the transaction, inside it, and after it.

Inside the transaction the promise mostly holds. `EjecutarAnulacion` has a `try` around the `ado::Transaction`, the call to `reservar`, the reset statements, the final flag and the commit. Its handler closes the progress window, shows a box and returns false. The weak spots are what runs outside that `try`, and the text that the handler chooses to show.

Before the transaction, `AnularM` and `AnularT` build `pasos` in plain loops, asking `ExisteTablaDB` and `ExisteCampoDB` about the tables. That happens before `EjecutarAnulacion` is even called, so whatever is raised there leaves `AnularTransmision` as an exception. The database class documents that statement errors do not reach its callers, so an exception here is probably rare. Still, nothing in these functions turns one into a box and a false result. `MostrarProgreso` is also called just ahead of the `try`.

After the transaction the gap matters more. When `r` is true the annulment is committed, and only then does `AnularTransmision` walk the folders that `ApartarRestosDeAnulada` returns. That function deals with archives in export folders, so it probably touches the file system and can probably fail there. If it raises, the call ends in an exception and `return r` is never reached, although the database already says the transmission is annulled.

Take transmission 15 of kind "M", with a folder that cannot be read. Under the present lines, `AnularM` returns true, the loop raises, and the form's `anulada` is never assigned. Under the new lines the exception is caught there, the operator reads that transmission N° 15 "quedó anulada, pero no se pudo revisar su archivo comprimido", followed by the exception's description, and the call returns true. True is the only honest answer, because the rows and the flag are committed and cannot be taken back at that point.

The third weakness is the text. The handler prefers `cn.errors().Item(0).Description` over the exception's own description, but it reads it after the `Transaction` has been destroyed, which the comment in the code confirms. A rollback is itself an operation on the connection. On a lost connection it will probably fail too and leave its own error on `cn`, and the box then shows that one.

For example, suppose a reset statement fails with text A because the connection drops, and the rollback that follows fails with text B and leaves B as the connection's first error. The present handler shows B, which says nothing about the statement that stopped the annulment. With the cause read before the rollback, the box shows A. When the rollback succeeds and leaves the error collection alone, both versions show A, so the ordinary failure keeps its message.

To read the cause in time I put an inner `try` inside the scope of `tx`. Its handler runs while `tx` still exists, so `CausaDeFallo` sees the connection as the failing statement left it, and then `throw;` lets the destructor roll back as it does now. The outer handler computes the cause only when `causa` is still empty, which covers a failure in the preparation, in opening the window, or in beginning the transaction. I considered always showing the exception's description, which would need no nesting. But the existing preference for the connection's first error is deliberate, and a caller or test may depend on that text, so I keep the preference and change only the moment when it is read.

The same preference has a second trap. Once preparation errors reach this handler, the connection might still hold an error from work done before the annulment, and an exception that has nothing to do with the database would be shown with that old text. Clearing `cn.errors()` at the start of `EjecutarAnulacion` prevents that. It should cost callers nothing, since `Execute` is documented to clear the collection before each statement anyway.

For the preparation, I pass `EjecutarAnulacion` a `preparar` function that fills `pasos`, and I call it first inside the outer `try`. The alternative is to wrap each of `AnularM` and `AnularT` in its own `try`, but that would copy the handler twice and invite the copies to drift apart. `pasos` itself stays a local variable of the two functions, because in `AnularM` the `reservar` lambda blanks the statements when another delivered row carries the same number. It has to act on the same vector that the loop reads.

The order of work stays as it is: the tables are looked up first, then the progress window opens, then the transaction begins. I could open the window before the lookups, but the operator would see a different sequence for no gain here. Keeping the order means a preparation failure happens with no window open, so the handler must not close one. The flag `ventana` records that `MostrarProgreso` returned, and `CerrarProgreso` is called in the handler only then.

The two normal early exits keep their behaviour inside the inner `try`. When `reservar` gives a reason, the transaction is rolled back, the window is closed and the reason is shown with `vbInformation`. When the operator cancels, the rollback and the closing happen without a box. If that explicit rollback raises, the inner handler records the rollback's own error, which in this case really is the cause. A failed `tx.commit()` also passes through the inner handler, so its error is kept before the destructor tries to roll back.

Both kinds need the preparation change. `AnularM` already has an `agregar` lambda, so its two loops simply move into `preparar`. In `AnularT` the loop body becomes a lambda of the same shape, with the statements for the auxiliary rows and for the ordinary tables unchanged. A lookup that quietly answers false still yields a step with no statement, or no step at all when it is an optional table that is not found, exactly as today. The file also uses `std::current_exception` without including `<exception>` itself, and as I now use it in a second function I include that header directly.

Tests should pin down three things. A statement that fails, followed by a rollback that also fails, must show the statement's error and return false. An exception raised during the preparation must produce one box and false, with neither `MostrarProgreso` nor `CerrarProgreso` called on the sink. A failure of the archive check after a committed annulment must return true, show the box naming the number, and leave the row annulled. The existing cases for a cancelled annulment and for an unknown number should pass untouched.

@@ -1,5 +1,6 @@
 // Annulment of a transmission: the rows it marked get TRANSMISION 0 again and its log row is
 // flagged as annulled, all or nothing.
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,12 +25,21 @@
   else if (vb::EqualsText(tipo, "M")) r = AnularM(numero, id);
   // Its archive, if a killed run left one in place, must not travel as finished. A folder a run
   // holds now is settled by that run, or by whoever holds it next: the operator is told.
-  if (r)
-    for (const auto& carpeta : ApartarRestosDeAnulada(db(), numero, vb::EqualsText(tipo, "M") ? id : 0))
-      ui::dialogs().MsgBox("La carpeta " + carpeta +
-                               " está en uso por una transmisión en curso: su archivo comprimido se revisará "
-                               "cuando quede libre.",
-                           ui::vbInformation, "");
+  // The annulment is committed by now: what fails here is told and does not change the result.
+  if (r) {
+    try {
+      for (const auto& carpeta : ApartarRestosDeAnulada(db(), numero, vb::EqualsText(tipo, "M") ? id : 0))
+        ui::dialogs().MsgBox("La carpeta " + carpeta +
+                                 " está en uso por una transmisión en curso: su archivo comprimido se revisará "
+                                 "cuando quede libre.",
+                             ui::vbInformation, "");
+    } catch (...) {
+      const vb::VbError e = vb::AsVbError(std::current_exception());
+      ui::dialogs().MsgBox("La transmisión N° " + std::to_string(numero) +
+                               " quedó anulada, pero no se pudo revisar su archivo comprimido: " + e.description(),
+                           ui::vbExclamation, "");
+    }
+  }
   return r;
 }
 
@@ -42,41 +52,60 @@
 
 }  // namespace
 
+// Why the exception being handled was raised: the connection's first error when it holds one,
+// else the exception's own text.
+static std::string CausaDeFallo(ado::Connection& cn) {
+  const vb::VbError e = vb::AsVbError(std::current_exception());
+  return cn.errors().Count() > 0 ? cn.errors().Item(0).Description : e.description();
+}
+
 // Runs the reset statements and the final flag in one transaction, with one progress window.
 // Cancel or any error rolls everything back, so a later annulment starts from the same state.
+// `preparar` fills `pasos` before the window and the transaction open; what it raises is told
+// like any other error.
 // `reservar`, first in the transaction, returns "" or why the annulment must not go on.
-static bool EjecutarAnulacion(DB_Dll& db, AvisosTransmision& avisos, const std::vector<PasoAnulacion>& pasos,
-                              const std::string& marcar,
+static bool EjecutarAnulacion(DB_Dll& db, AvisosTransmision& avisos, const std::function<void()>& preparar,
+                              const std::vector<PasoAnulacion>& pasos, const std::string& marcar,
                               const std::function<long(const std::string&)>& ejecutar,
                               const std::function<std::string()>& reservar = {}) {
   ado::Connection& cn = db.gCnn;
-  avisos.MostrarProgreso("Anulando Transmision...", true);  // the family's title, unaccented
+  cn.errors().Clear();  // an error left by earlier work is not the cause of a failure here
+  bool ventana = false;
+  std::string causa;
   try {
-    // Rolled back before the handler below runs when anything fails.
+    preparar();
+    avisos.MostrarProgreso("Anulando Transmision...", true);  // the family's title, unaccented
+    ventana = true;
+    // Rolled back before the outer handler runs when anything fails.
     ado::Transaction tx(cn);
-    if (const std::string motivo = reservar ? reservar() : ""; !motivo.empty()) {
-      tx.rollback();
-      avisos.CerrarProgreso();
-      ui::dialogs().MsgBox(motivo, ui::vbInformation, "");
-      return false;
-    }
-    const size_t total = pasos.size();
-    for (size_t i = 0; i < total; ++i) {
-      avisos.Ceder();
-      if (avisos.ActualizarProgreso(pasos[i].tabla, std::to_string(i + 1) + " de " + std::to_string(total))) {
+    try {
+      if (const std::string motivo = reservar ? reservar() : ""; !motivo.empty()) {
         tx.rollback();
         avisos.CerrarProgreso();
+        ui::dialogs().MsgBox(motivo, ui::vbInformation, "");
         return false;
       }
-      if (!pasos[i].sentencia.empty()) ejecutar(pasos[i].sentencia);
+      const size_t total = pasos.size();
+      for (size_t i = 0; i < total; ++i) {
+        avisos.Ceder();
+        if (avisos.ActualizarProgreso(pasos[i].tabla, std::to_string(i + 1) + " de " + std::to_string(total))) {
+          tx.rollback();
+          avisos.CerrarProgreso();
+          return false;
+        }
+        if (!pasos[i].sentencia.empty()) ejecutar(pasos[i].sentencia);
+      }
+      ejecutar(marcar);
+      tx.commit();
+    } catch (...) {
+      // Read before the rollback, which may leave an error of its own on the connection.
+      causa = CausaDeFallo(cn);
+      throw;
     }
-    ejecutar(marcar);
-    tx.commit();
   } catch (...) {
-    vb::VbError e = vb::AsVbError(std::current_exception());
-    avisos.CerrarProgreso();
-    std::string texto = cn.errors().Count() > 0 ? cn.errors().Item(0).Description : e.description();
-    ui::dialogs().MsgBox(texto, ui::vbOKOnly, "");
+    if (causa.empty()) causa = CausaDeFallo(cn);
+    if (ventana) avisos.CerrarProgreso();
+    ui::dialogs().MsgBox(causa, ui::vbOKOnly, "");
     return false;
   }
   avisos.CerrarProgreso();
@@ -98,9 +127,11 @@
       p.sentencia = "UPDATE " + t + " SET TRANSMISION = 0 WHERE TRANSMISION = " + n;
     pasos.push_back(std::move(p));
   };
-  for (const char* t : kTablasMaestras) agregar(t);
-  for (const char* t : kTablasOpcionales)
-    if (db().ExisteTablaDB(t)) agregar(t);
+  auto preparar = [&] {
+    for (const char* t : kTablasMaestras) agregar(t);
+    for (const char* t : kTablasOpcionales)
+      if (db().ExisteTablaDB(t)) agregar(t);
+  };
   // Only a transmission still unfinished when this commits: one that closed meanwhile stays.
   RegistroTransmision registro = Registro();
   auto reservar = [&]() -> std::string {
@@ -116,14 +147,15 @@
       for (auto& p : pasos) p.sentencia.clear();
     return "";
   };
-  return EjecutarAnulacion(db(), avisos_, pasos, RegistroTransmision::SentenciaAnulacion(numero, "M", id),
+  return EjecutarAnulacion(db(), avisos_, preparar, pasos,
+                           RegistroTransmision::SentenciaAnulacion(numero, "M", id),
                            [this](const std::string& s) { return Ejecutar(s); }, reservar);
 }
 
 bool MotorTransmision::AnularT(long numero) {
   const std::string n = std::to_string(numero);
   std::vector<PasoAnulacion> pasos;
-  for (const char* t : kTablasAnulacionT) {
+  auto agregar = [&](const char* t) {
     PasoAnulacion p{t, ""};
     if (ReglaDe(t).auxiliaresT) {
       // Its own rows keep their number; the auxiliary rows go, every row of an application that
@@ -135,10 +167,14 @@
       p.sentencia = "update " + std::string(t) + " set transmision = 0 WHERE TRANSMISION = " + n;
     }
     pasos.push_back(std::move(p));
-  }
+  };
+  auto preparar = [&] {
+    for (const char* t : kTablasAnulacionT) agregar(t);
+  };
   RegistroTransmision registro = Registro();
   auto reservar = [&]() -> std::string { return registro.ExisteTipoT(numero) ? "" : SinTransmision(n, "T"); };
-  return EjecutarAnulacion(db(), avisos_, pasos, RegistroTransmision::SentenciaAnulacion(numero, "T"),
+  return EjecutarAnulacion(db(), avisos_, preparar, pasos,
+                           RegistroTransmision::SentenciaAnulacion(numero, "T"),
                            [this](const std::string& s) { return Ejecutar(s); }, reservar);
 }
 
